The recorder is meant to be read by two threads behind the audio thread, the message thread and a worker, but the lapping test reads from one thread only. When that reader meets a wrong pair, the test returns with the writer still running, which ends the whole test program instead of reporting one failure. The tests should cover both readers at once, and a wrong pair should fail as an ordinary check that names the pair. They should also cover a missing sidechain being recorded as silence, and that the oldest pairs still held have the right values.

The lapping test starts `audio`, a `std::thread` that writes and then sets `done`, and runs its reader in the body of the test. The reader alternates between a range just behind the writer and a range the writer is about to overwrite. It counts each read as `good` or `lapped` and compares each pair of a successful read with its own position. The idea is sound, but the way the loop reports a failure is not, and it covers only half of the reading that the recorder promises to support.

The failure path is the more serious problem. The comparison is an `ASSERT_TRUE` inside the `while (! done)` loop, and a failed ASSERT in GoogleTest returns from the test function. At that moment `audio` has not been joined, because `audio.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation this test exists to catch would take down the whole test program, and the tests after it would not run.

Take a capacity of 98000 as an example, so that `count` is 24500. With `written` at 50000, an even round reads from 25500. If pair 25600 comes back wrong, the present loop records the assertion, leaves the function and aborts in the destructor of `audio`. With the new code the same pair is stored as a text that begins with "pair 25600 read as", the loop runs on until the writer is done, both threads are joined, and one expectation fails with that text.

The other gap is the number of readers. The recorder's own description says that the message thread and a worker read behind the audio thread, so two reads can overlap while a block is being written. `read` is const and takes its destinations from the caller, so I expect overlapping reads to be independent of each other. A test with one reader cannot notice if that stops being true, for instance if somebody gives `read` a shared scratch buffer later.

I therefore put the reading loop in a lambda, `readBehind`, which runs once on the test's own thread and once on `workerThread`. Each run has its own `x` and `y` and its own `ReaderResult`, so the two share only the recorder, the `done` flag and `capacity`. The results are looked at after both joins, which means that no plain variable is read by one thread while another writes it.

A smaller cure would be to replace the ASSERT with an EXPECT and leave the loop alone. That avoids the early return, but one broken read could then print a failure for each of its thousands of pairs, and the following rounds would add more. Another way would be a guard object that joins `audio` on the way out. It would also work, but it does nothing for the second reader, where an ASSERT inside a thread's lambda would leave only that lambda. Keeping the first wrong pair in a result serves both threads in the same way.

`ReaderResult` holds the two counters and a string, `wrong`, that stays empty while every pair is right. The inner loop stops as soon as `wrong` is filled, so the first bad pair is kept and later rounds do not overwrite it. The text gives both X and Y, where the present message gives only X. That helps in the case where X is right and only Y is wrong, because the present output would then show a value that looks correct.

The conditions of the check stay as strict as they are. A pair is wrong when X differs from its position or Y differs from the negated position, which is the exact negation of the present condition. The requirement of at least one good read now applies to each reader separately. The lapped count still only steers the alternation, because how often the writer overtakes a reader depends on scheduling and cannot be required. Early rounds, in which fewer than `count` pairs have been written, still count as refused reads.

The buffers can shrink along the way. The present `x` and `y` have `capacity` elements although the loop reads only a quarter of that, so each reader allocates `count` elements instead. The reads after the joins ask for at most 20 pairs, and vectors of 20 are enough for them. I declare those after the lambda, so that they do not share a name with the readers' buffers in an enclosing scope.

The last of those reads starts at `total - capacity`, the oldest position the ring can still hold, and today only its success is checked. An indexing mistake at exactly that edge could return true with the wrong samples. Checking the first X and Y against that position closes the gap, and it is deterministic because the writer has finished by then.

The missing sidechain deserves a test of its own. The contract of `write` is that `x` may be null and X is then recorded as silence. I write 0.5, -0.25 and 0.125 to both channels and then the same three values with a null `x`. The read of all six pairs must give 0.5, -0.25, 0.125, 0, 0, 0 in X and the three values twice in Y. These values are exact in both double and float, so plain equality is right. Starting the destination for X at 1 makes sure that the zeros come from the recorder and not from a fresh vector.

For the headers, `<algorithm>` belongs here because the reader uses `std::max`, and `<string>` is needed for the stored text. The comment at the top of the file should mention the silence as well, since it summarises what the tests promise. What remains dependent on timing is that each reader gets at least one turn while the writer runs. The single reader already depends on that today, and the range just behind the writer leaves three quarters of the ring as margin, so I consider it safe for the worker too.

@@ -1,11 +1,14 @@
 // The test signal's recording between the audio thread, which writes, and the threads that read behind it: a read that
-// succeeds holds exactly what was written; one the writer has lapped says so; closing waits for a block in progress.
+// succeeds holds exactly what was written, a missing sidechain as silence; one the writer has lapped says so; closing
+// waits for a block in progress.
 #include "processor/TestSignalRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,13 @@
 {
 // A small rate keeps the ring small, so that the writer laps the reader within the test.
 constexpr double kRate = 1000.0;
+
+// What one reader met while the writer ran; wrong describes the first pair that was not as written.
+struct ReaderResult
+{
+    int good = 0, lapped = 0;
+    std::string wrong;
+};
 } // namespace
 
 TEST(TestSignalRecorderTest, HoldsTheLongestSignalAndFreesItWhenClosed)
@@ -62,33 +72,61 @@
         done = true;
     });
 
-    std::vector<float> x((size_t) capacity), y((size_t) capacity);
-    int good = 0, lapped = 0;
-    while (! done)
-    {
-        const auto written = recorder.getTotalWritten();
-        // Alternately a range just behind the writer and one it is about to lap.
+    // Asserts nothing itself: leaving the test before the threads are joined would end the whole test program.
+    const auto readBehind = [&](ReaderResult& result) {
         const auto count = capacity / 4;
-        const auto from = (good + lapped) % 2 == 0 ? std::max<std::int64_t>(0, written - count)
-                                                   : std::max<std::int64_t>(0, written - capacity);
-        if (recorder.read(from, count, x.data(), y.data()))
+        std::vector<float> x((size_t) count), y((size_t) count);
+        while (! done)
         {
-            ++good;
-            for (std::int64_t i = 0; i < count; ++i)
-                ASSERT_TRUE(x[(size_t) i] == static_cast<float>(from + i) && y[(size_t) i] == -static_cast<float>(from + i))
-                    << "pair " << from + i << " read as " << x[(size_t) i];
+            const auto written = recorder.getTotalWritten();
+            // Alternately a range just behind the writer and one it is about to lap.
+            const auto behind = (result.good + result.lapped) % 2 == 0 ? count : capacity;
+            const auto from = std::max<std::int64_t>(0, written - behind);
+            if (! recorder.read(from, count, x.data(), y.data()))
+            {
+                ++result.lapped;
+                continue;
+            }
+            ++result.good;
+            for (std::int64_t i = 0; i < count && result.wrong.empty(); ++i)
+                if (x[(size_t) i] != static_cast<float>(from + i) || y[(size_t) i] != -static_cast<float>(from + i))
+                    result.wrong = "pair " + std::to_string(from + i) + " read as " + std::to_string(x[(size_t) i])
+                                   + ", " + std::to_string(y[(size_t) i]);
         }
-        else
-        {
-            ++lapped;
-        }
-    }
+    };
+
+    // The message thread and a worker read at the same time.
+    ReaderResult message, worker;
+    std::thread workerThread([&] { readBehind(worker); });
+    readBehind(message);
+    workerThread.join();
     audio.join();
-    EXPECT_GT(good, 0);
+    EXPECT_GT(message.good, 0);
+    EXPECT_GT(worker.good, 0);
+    EXPECT_TRUE(message.wrong.empty()) << "message thread: " << message.wrong;
+    EXPECT_TRUE(worker.wrong.empty()) << "worker: " << worker.wrong;
+
+    std::vector<float> x(20), y(20);
     // Not yet written, or long overwritten: refused.
     EXPECT_FALSE(recorder.read(total - 10, 20, x.data(), y.data()));
     EXPECT_FALSE(recorder.read(total - capacity - 1, 10, x.data(), y.data()));
     EXPECT_TRUE(recorder.read(total - capacity, 10, x.data(), y.data()));
+    EXPECT_EQ(x.front(), static_cast<float>(total - capacity));
+    EXPECT_EQ(y.front(), -static_cast<float>(total - capacity));
+}
+
+TEST(TestSignalRecorderTest, RecordsAMissingSidechainAsSilence)
+{
+    TestSignalRecorder recorder;
+    recorder.open(kRate);
+    const std::vector<double> block { 0.5, -0.25, 0.125 };
+    recorder.write(block.data(), block.data(), 3);
+    recorder.write(nullptr, block.data(), 3);
+    ASSERT_EQ(recorder.getTotalWritten(), 6);
+    std::vector<float> x(6, 1.0f), y(6, 1.0f);
+    ASSERT_TRUE(recorder.read(0, 6, x.data(), y.data()));
+    EXPECT_EQ(x, (std::vector<float> { 0.5f, -0.25f, 0.125f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ(y, (std::vector<float> { 0.5f, -0.25f, 0.125f, 0.5f, -0.25f, 0.125f }));
 }
 
 TEST(TestSignalRecorderTest, ClosingWhileTheAudioThreadWritesNeverLeavesItWritingIntoFreedMemory)
